The recording list has no context menu. Retitling a recording, changing its information or removing it means going to the buttons above the list, and taking a step back means opening the "Daten" menu. Desktop users expect these commands on the recording itself.

Please offer title, information, remove and undo in a context menu on the list, by right-click and by the keyboard's menu key. A right-clicked recording becomes the one on show, and the command must hit that recording even during live reading. Away from any recording, only undo is offered. Wording and availability should match the buttons.

The window builds the recording list with a single callback, the one that tells `m_plotPanel` which recording is being chosen, and then connects the sample-cost counter. Nothing at that point reacts to a context-menu request. The commands themselves already exist: `RecordingListView` has `ChangeTitle`, `EditInfo`, `RemoveShown` and `Undo` as public members, and the "Daten" menu carries `wxID_UNDO`. What is missing is a way to reach them from the row the user is pointing at.

The menu can live entirely in this source file. A function in the anonymous namespace receives the list view, the recording set and the plot panel, and two handlers bound on the list control call it. A new member function would need a declaration in the class for something that keeps no state. For the entries I take the labels and the enabled state from `TitleButton`, `InfoButton` and `RemoveButton`. That avoids a second set of texts to translate and a second copy of the rules about which command is allowed. The undo entry is needed in two menus, so its label and help text move into a small `UndoItem` helper, which the "Daten" menu uses as well and which keeps both strings as they are.

The commands work on the recording on show, not on an arbitrary row, so the right-clicked row has to become the shown one first. The toolkit probably selects the row on a right-click anyway, but I do not want a removal to depend on that. The function therefore compares `Shown()` with the row and, when they differ, calls `ChoosingRecording(row)` and then `Show(row)`. This is the order the list documents for a user's own choice: the callback runs before the recording is shown, so the plot panel gets its usual notice.

Live reading adds a trap. An open popup menu keeps processing events, so a live tick can arrive while the user is still reading the entries, and `AddLiveSamples` shows the live recording. Suppose the set holds three recordings, index 2 is live and the user right-clicks row 0. The menu opens with 0 on show, a tick switches to 2, and choosing the title entry would then retitle the live recording. Repeating the same check after the choice brings 0 back before `ChangeTitle` runs. This is also why I use `GetPopupMenuSelectionFromUser` rather than handlers on the menu: it returns the chosen id, or `wxID_NONE` if the menu is dismissed, so there is one place to restore the row. Its small local ids also stay out of the window's command table.

Without live reading the path is simpler. With three recordings and `Shown()` at 0, a right-click on row 2 gets no menu from the present lines. With the new ones `Show(2)` runs, the menu opens with three entries, a separator and undo, and choosing remove takes out recording 2.

A click below the last row gives an invalid item, for which `ItemToRow` returns -1. In that case the function leaves the recording on show alone and offers undo only, enabled by `CanUndo()`. This keeps undo within reach when the list has just become empty.

The keyboard needs its own handler, because the menu key arrives as `wxEVT_CONTEXT_MENU` with `wxDefaultPosition`. The menu then concerns the recording on show and opens at the bottom left of its row, or at the list's corner when none is shown. A mouse click can raise the same event with a real position. Those are skipped, so that they go on to the row event and do not open a second menu.

A test should pin down that a row event for a recording not on show makes it the shown one, that dismissing the menu changes no title and removes no recording, and that the undo entry is disabled on a fresh set. The case most worth covering is a change of `Shown()` while the menu is open, followed by a title change that must land on the original row. Driving a native popup from a GUI test may be awkward on some platforms, and that still has to be checked.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,43 @@
   if (picture != PICTURE_COUNT) item->SetBitmap(vrxPictureBundle(picture));
   menu->Append(item);
   return item;
+}
+
+// Undo as the "Daten" menu and the recording list's context menu offer it.
+wxMenuItem* UndoItem(wxMenu* menu) {
+  return MenuItem(menu, wxID_UNDO, Tr("&Rückgängig\tCtrl+Z"),
+                  Tr("Das letzte Löschen oder Umbenennen zurücknehmen"));
+}
+
+// The context menu of the recording list: what its three buttons do, for recording `row`, and
+// undo; undo alone when `row` is -1. The commands work on the recording on show, so `row` is
+// shown before the menu opens and again before the command runs: a live tick that comes while
+// the menu is open shows the live recording.
+void PopUpRecordingMenu(RecordingListView& view, RecordingSet& recordings, PlotPanel& plot, int row,
+                        const wxPoint& pos) {
+  enum { TITLE = 1, INFO, REMOVE };
+  const auto showRow = [&] {
+    if (row < 0 || recordings.Shown() == row) return;
+    plot.ChoosingRecording(row);
+    recordings.Show(row);
+  };
+  showRow();
+  wxMenu menu;
+  if (row >= 0) {
+    for (const auto& [id, button] : {std::pair<int, wxButton*>(TITLE, view.TitleButton()),
+                                     std::pair<int, wxButton*>(INFO, view.InfoButton()),
+                                     std::pair<int, wxButton*>(REMOVE, view.RemoveButton())})
+      menu.Append(id, button->GetLabel())->Enable(button->IsEnabled());
+    menu.AppendSeparator();
+  }
+  UndoItem(&menu)->Enable(recordings.CanUndo());
+  const int chosen = view.ListCtrl()->GetPopupMenuSelectionFromUser(menu, pos);
+  if (chosen == wxID_NONE) return;
+  showRow();
+  if (chosen == TITLE) view.ChangeTitle();
+  if (chosen == INFO) view.EditInfo();
+  if (chosen == REMOVE) view.RemoveShown();
+  if (chosen == wxID_UNDO) view.Undo();
 }
 
 // A box sizer whose minimum is the sum of its items' minimums. wxBoxSizer's own minimum
@@ -162,7 +200,7 @@
 
   auto* data = new wxMenu;
   // Removing a recording asks nothing; this takes it back, as desktop programs do.
-  MenuItem(data, wxID_UNDO, Tr("&Rückgängig\tCtrl+Z"), Tr("Das letzte Löschen oder Umbenennen zurücknehmen"));
+  UndoItem(data);
   data->AppendSeparator();
   MenuItem(data, ID_EXPORT_CSV, Tr("&Exportieren nach Excel\tCtrl+E"),
            Tr("Ausgewählte Daten nach MS Excel exportieren"));
@@ -207,6 +245,20 @@
   m_list = std::make_unique<RecordingListView>(p, m_recordings,
                                                [this](int chosen) { m_plotPanel->ChoosingRecording(chosen); });
   m_list->CountSampleCostIn(m_device->TickParts().list);
+  wxDataViewListCtrl* list = m_list->ListCtrl();
+  list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, list](wxDataViewEvent& event) {
+    PopUpRecordingMenu(*m_list, m_recordings, *m_plotPanel, list->ItemToRow(event.GetItem()), wxDefaultPosition);
+  });
+  // The keyboard's menu key comes without a position; a click is left to the row event above.
+  list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) {
+      event.Skip();
+      return;
+    }
+    const int row = m_recordings.Shown();
+    const wxPoint pos = row < 0 ? wxPoint(0, 0) : list->GetItemRect(list->RowToItem(row)).GetBottomLeft();
+    PopUpRecordingMenu(*m_list, m_recordings, *m_plotPanel, row, pos);
+  });
 
   // --- layout ---
   auto* columns = new SumMinBoxSizer(wxHORIZONTAL);
